The line faults that `DeviceSimulator` reports are too vague for some settings. A rate such as 1000000 baud appears as a bare speed code, mark parity is called odd and space parity even. The flow-control and "not raw" entries do not say which termios flags were left on, and unprintable command bytes go into the text unchanged. Please have the text give the baud rate for standard Linux speeds, the real parity and the offending flags, and show unprintable bytes and backslashes as hex escapes. Keep the existing phrases, and do not change which commands are ignored.

A fault from the simulator is the only explanation somebody gets when a command goes unanswered because the port was set up wrongly. The text therefore has to say what to correct. The present wording does that for the common mistakes, such as 115200 baud or 2 stop bits, but it becomes vague or wrong for several others, and all of these have the same cause: the code knows more about the line than it puts into the string.

Speeds come first. The `Speeds` table pairs termios constants with baud rates, but it starts at 1200 and holds eleven entries. A speed that is not in it falls through to `speed code %1`. `B1000000` is absent, so a line left at that rate is reported by its termios constant, which is 4104 where the constants are the traditional bit codes. Nobody recognises 1000000 baud in that number without opening a header.

Parity is the one place where the text is actually false. With `PARENB` set, the code looks only at `PARODD` and chooses between odd and even. Linux has a third bit, `CMSPAR`, which makes the parity bit constant: mark when `PARODD` is set, space when it is not. A line with `PARENB`, `PARODD` and `CMSPAR` is reported today as `odd parity`, and the reader then searches for a request for odd parity that nobody made.

The flow-control and raw-mode entries are true but imprecise. One entry covers `ICANON`, `ECHO` and `ISIG`, another covers four input flags together with `OPOST`, and `XON/XOFF flow control` covers both `IXON` and `IXOFF`. If a program clears everything but `ISIG`, the fault says `not raw: line-by-line input, echo or signal characters`, which names three possible causes when only one applies.

Finally, the command goes into the message through `QString::fromLatin1(command)`. Any byte can arrive, because the six bytes are simply the next six on the line. If they are `<READ` followed by a line feed, the fault breaks across two lines when printed, and the feed itself cannot be seen. A zero byte or an escape byte is worse, and those are exactly the bytes that would explain what went wrong.

I want to keep the decision apart from the description. Which lines count as mismatched must stay as it is, since the tests count faults and some of them expect exactly one. It is tempting to check more flags at the same time, `IEXTEN` for instance, but that would turn lines the device accepts now into faults. So every condition keeps testing the bits it tests today, and only the strings gain detail.

For the speeds, extending the table is the natural step, because `Baud()` already searches it. I fill it with the rates Linux has constants for, from `B0` up to `B4000000`. Working out a number from the code arithmetically would be shorter, but the codes do not follow the rates in any regular way, so a table is the honest form. The fallback has to stay: a custom rate has no constant of its own, and its raw code is still better than a guess.

For the flags I prefer a small helper that takes a flag word and a list of bits with their names, and returns the names of those that are set. The caller then tests whether the result is empty instead of repeating the mask. That way the list of names is also the list of bits checked, and the two cannot drift apart. Keeping the old masks and adding a chain of conditionals for the names would state each flag twice.

The names go in parentheses after the existing phrase, separated by spaces. The entries of a fault are joined with a comma and a space, so commas inside the parentheses would make one entry look like several. Keeping the phrase unbroken also matters for callers: a test that searches for `XON/XOFF flow control` still finds it. A test that compares a whole fault string containing one of these entries would need the new suffix, so that is worth checking in the existing tests before I finish.

With `ISIG` as the only difference, the entry changes from `not raw: line-by-line input, echo or signal characters` to the same words followed by `(ISIG)`. With `ICRNL` and `OPOST` both set, `not raw: bytes translated` becomes `not raw: bytes translated (ICRNL OPOST)`. That case needs names from two different flag words, so the helper returns a `QStringList`, and the two results can be concatenated before they are joined.

Parity gets its own small function, called only when `PARENB` is set, as the present choice is. `CMSPAR` without `PARENB` means no parity bit at all, so it must not produce an entry, and it does not. The parity request probably reaches this code through the framing lookup, because a pty does not keep `PARENB`, whereas `CMSPAR` should come from the line's own settings. I still have to confirm that a pty keeps that bit before relying on it in a test through a real port.

For the command bytes, printable ASCII from 0x20 to 0x7e passes through, and everything else becomes `\x` with two hex digits. The `<READ` plus line feed example then reads `<READ\x0a`, on one line. I escape the backslash too, as `\x5c`, since otherwise four literal characters could not be told from one escaped byte. Ordinary commands such as `<READ>` and `<ERAS>` look as they do now. The conversion goes through `uchar`, because plain `char` may be signed and 0xff would otherwise turn into -1 before formatting.

This escaping belongs only in the fault text. The byte array itself must stay raw for matching and for anything that compares received bytes, so I apply it at the point where the message is built and nowhere else.

A test should set a line to 1000000 baud and look for `1000000 baud`, leave only `ISIG` on and look for `(ISIG)` without `ICANON`, and send six bytes with a line feed among them on a wrong line and look for `\x0a`. A mark parity case needs a framing lookup that returns `CS8 | PARENB | PARODD`, with `CMSPAR` set on the line. Each of these should also assert that there is exactly one fault, which pins down that the extra detail has not altered how many are recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -40,10 +41,18 @@
     speed_t code;
     int baud;
 };
-constexpr Speed Speeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-                            {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                            {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
-                            {B460800, 460800}, {B921600, 921600}};
+// The rates Linux has a constant for. A custom rate has none, and Baud() shows its code.
+constexpr Speed Speeds[] = {{B0, 0},             {B50, 50},           {B75, 75},
+                            {B110, 110},         {B134, 134},         {B150, 150},
+                            {B200, 200},         {B300, 300},         {B600, 600},
+                            {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+                            {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+                            {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+                            {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+                            {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+                            {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+                            {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                            {B4000000, 4000000}};
 
 QString Baud(speed_t code)
 {
@@ -52,6 +61,47 @@
             return QStringLiteral("%1 baud").arg(speed.baud);
     // A speed missing from the table is shown by its raw termios code.
     return QStringLiteral("speed code %1").arg(code);
+}
+
+// The kind of parity, for control flags that have PARENB set.
+QString Parity(tcflag_t flags)
+{
+    const bool odd = flags & PARODD;
+    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+    if (flags & CMSPAR)
+        return odd ? QStringLiteral("mark parity") : QStringLiteral("space parity");
+    return odd ? QStringLiteral("odd parity") : QStringLiteral("even parity");
+}
+
+struct Flag {
+    tcflag_t bit;
+    const char *name;
+};
+
+// The names of those known flags that are set, in the order given; empty if none is.
+QStringList FlagsSet(tcflag_t flags, std::initializer_list<Flag> known)
+{
+    QStringList names;
+    for (const Flag &flag : known)
+        if (flags & flag.bit)
+            names << QString::fromLatin1(flag.name);
+    return names;
+}
+
+// Received bytes as text for a fault: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that the fault stays on one line and hides no byte.
+QString Readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        // The backslash is escaped too, or it could be taken for the start of an escape.
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // How the line differs from the device's 9600 baud, 8N1, no flow control, raw.
@@ -68,18 +118,29 @@
     if (size != CS8)
         wrong << QStringLiteral("%1 data bits").arg(size == CS5 ? 5 : size == CS6 ? 6 : 7);
     if (line.c_cflag & PARENB)
-        wrong << ((line.c_cflag & PARODD) ? QStringLiteral("odd parity")
-                                          : QStringLiteral("even parity"));
+        wrong << Parity(line.c_cflag);
     if (line.c_cflag & CSTOPB)
         wrong << QStringLiteral("2 stop bits");
     if (line.c_cflag & CRTSCTS)
         wrong << QStringLiteral("RTS/CTS flow control");
-    if (line.c_iflag & (IXON | IXOFF))
-        wrong << QStringLiteral("XON/XOFF flow control");
-    if (line.c_lflag & (ICANON | ECHO | ISIG))
-        wrong << QStringLiteral("not raw: line-by-line input, echo or signal characters");
-    if ((line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) || (line.c_oflag & OPOST))
-        wrong << QStringLiteral("not raw: bytes translated");
+    // Names are joined by spaces, as commas already separate the differences in a fault.
+    const QLatin1Char space(' ');
+    const QStringList flow = FlagsSet(line.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}});
+    if (!flow.isEmpty())
+        wrong << QStringLiteral("XON/XOFF flow control (%1)").arg(flow.join(space));
+    const QStringList local =
+        FlagsSet(line.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}});
+    if (!local.isEmpty())
+        wrong << QStringLiteral("not raw: line-by-line input, echo or signal characters (%1)")
+                     .arg(local.join(space));
+    const QStringList translated =
+        FlagsSet(line.c_iflag, {{ICRNL, "ICRNL"},
+                                {INLCR, "INLCR"},
+                                {IGNCR, "IGNCR"},
+                                {ISTRIP, "ISTRIP"}}) +
+        FlagsSet(line.c_oflag, {{OPOST, "OPOST"}});
+    if (!translated.isEmpty())
+        wrong << QStringLiteral("not raw: bytes translated (%1)").arg(translated.join(space));
     return wrong;
 }
 
@@ -290,7 +351,7 @@
                 faults.append(
                     QStringLiteral("%1 arrived at %2; the device listens at 9600 baud, "
                                    "8N1, no flow control, raw, and does not answer")
-                        .arg(QString::fromLatin1(command), wrong.join(QLatin1String(", "))));
+                        .arg(Readable(command), wrong.join(QLatin1String(", "))));
                 // The six bytes are already consumed: a misheard command is not logged, answered
                 // or able to trigger an unplug.
                 continue;
